The chat help answers one exact command name or prints the full list of names under a prefix, with nothing in between. A player who remembers only part of a name has to read the whole list and then ask for candidates one by one.

Where help is printed as text, let the typed name contain `*` for any run of characters. Several matches should each show the first line of their help, or names alone when there are too many to read. A single match should be answered like the full name, and a pattern without a match should say so. Help for exact names and the plain list must stay as they are.

The help command has two text modes today. With an empty name, `execute` calls `list`, which prints the names under the prefix. With any other name it goes to the lookups, and those compare names exactly, as the comment at the top of the file says. Partial knowledge of a name therefore helps nobody: the player gets either every name or no help text.

The pieces for something better already exist. `list` walks the factory commands and the fixed tables and knows which of them belong to a prefix. Each command and each table entry also carries help lines. What is missing is a step that selects entries by part of a name and prints a short description of each.

I mark a pattern with `*` instead of treating every unknown name as a partial one. An unknown name without an asterisk keeps its present result, and no existing request without one gains extra output. I leave `?` as an ordinary character, because it is one of the help command's own names and a wildcard meaning would turn a request for that name into a pattern.

The pattern test comes before the exact lookups, so any name that contains an asterisk never reaches them as typed. I don't expect any factory command to have such a name, but the factory's name table lives elsewhere and should be checked for it. For the server table I add the rule to its comment, so that a later entry doesn't break it.

For the matching itself I write a small function, `matchesPattern`, and avoid `std::regex`. With a regular expression, every other special character in the player's text would need escaping, and a malformed expression would throw. The function walks both strings side by side. When characters differ after a star, it returns to that star and lets it cover one more character. Remembering only the latest star is enough, because an earlier star never needs to cover more once a later one has been reached.

The backtracking matters for a pattern such as `*list` against `lilist`. The first attempt matches `li` and then fails on `s` against `l`. The star then covers one character, which fails at once, and then two, after which `list` fits to the end. At the end of the name, whatever remains of the pattern must consist of stars, so `clan*` also matches `clan` itself.

Both the list and the pattern search need the same walk over the factory commands, so I move it out of `list` into `visitFactoryCommands`. It creates each command, adds it to the factory's list, tests the prefix and passes the command on immediately. I prefer that to returning a vector of command pointers, because the factory owns the commands and nothing then holds a pointer longer than one step. `list` keeps passing an empty input, since it reads only names and prefixes.

The search passes an input built from the prefix and the pattern. A command's help can depend on its input: the help command selects its lines by the input's prefix. With an empty input it would return its lines for all prefixes, and the first of those could describe the wrong one.

The choice of table also becomes shared. `list` includes the server table under `/` and the wizard table under `$` for wizards only. `tableUnder` states that rule once, and both callers use it, so a pattern finds table commands exactly where the list shows them. The wizard table's comment names the places its entries reach, so it has to mention matching as well.

I collect the matches in a `ChatHelpTable`, which maps names to help lines. This sorts them by name and settles duplicates without extra code. Factory commands are inserted first, and neither `emplace` nor `insert` replaces an existing key. A name known to both the factory and the server table therefore shows the factory's help, in line with the order of the exact lookup. Aliases are matched as names of their own, because a player may remember the alias and can ask for it directly.

Suppose the server table holds `clanleader`, `clanlist` and `clanlongname`, and no factory command matches. For `/? clanl*`, the present code looks for a command literally called `clanl*` and finds no help. The new code prints "3 '/' commands match 'clanl*': " and then three lines in name order, each starting with a label such as `/clanlist: ` followed by the first help line with `%s` replaced. The label is there because a help line may spell out a different alias or have no `%s` at all. A command without help lines shows its label alone.

If the pattern is `clanli*` and only `clanlist` fits, a one-entry overview would force the player to ask again. In that case `execute` replaces `name` with the match and continues into the ordinary lookup, so the player gets the same output as for the typed name, alias line included. The factory walk runs a second time for this, which seems acceptable for a request typed by hand. It also means the count in the heading is never 1, so its plural is always right.

A broad pattern such as `*` can match everything under `/`, and a described line for each match would flood the chat. Up to `maxDescribedMatches`, which is 20, matches get a line each. From 21 on they are printed as names through `joinNames`, in rows of eight like the full list. The row length becomes a constant, since two callers now depend on it. With no match at all, a red message names the prefix and the pattern.

When the help window exists, `/help` still treats its parameters as a page name, so an asterisk has no special meaning there, and I note that next to the code. Tests should cover a star at the start, in the middle and at the end, a pattern that needs backtracking, and a pattern with no match. They should also compare the output for a single match with that for the full name, and check both sides of the limit at 20 and 21 matches. The plain list deserves a check under each prefix, because its loop is restructured while its output has to stay the same.

@@ -3,8 +3,11 @@
  * no name is given. The help command's execute takes the typed line and, unless it hands over to
  * the help window, searches the ChatFactory commands, then the server table, then, for wizards,
  * the wizard table. The print functions return true once they have written something, and that
- * ends the search. Names are compared exactly, so execute lower-cases the typed name first.
- * Searching and listing both create commands through ChatFactory and add them to it.
+ * ends the search. Names are compared exactly, so execute lower-cases the typed name first. A name
+ * that holds '*' is a pattern: it is matched against the names under the prefix, and the matches
+ * are printed with the first line of their help, or by name alone when there are many. A pattern
+ * with a single match is answered like that name typed in full.
+ * Searching, matching and listing all create commands through ChatFactory and add them to it.
  */
 #include "client/chat/chat_help.h"
 
@@ -23,7 +26,9 @@
 // before the lookup. Short forms such as "r" for "reply" or "t" for "tell" need entries of their
 // own, since the table knows no aliases. In the texts "%s" becomes prefix plus name, so under '/'
 // the first line of "reset" begins with '/reset stats'. Being a map, the table is walked in key
-// order, and a second entry with the same key would be dropped silently.
+// order, and a second entry with the same key would be dropped silently. A key must not hold '*',
+// which execute takes for a pattern. Pattern matches show the first line of a text alone, so that
+// line should say by itself what the command does.
 const ChatHelpTable serverCommandHelp = {
     {"reset",
      {"'%s stats' resets all you assigned stat points.",
@@ -208,9 +213,9 @@
       "The ramscoop gathers fuel while you fly."}},
 };
 
-// While there are no entries, a lookup here ends at the empty test and list adds nothing, so the
-// wizard branches of execute and list have no effect. An entry added here reaches both of them
-// without further changes.
+// While there are no entries, a lookup here ends at the empty test and tableUnder hands out an
+// empty table, so neither the wizard branch of execute nor the listing and matching under '$' show
+// anything from it. An entry added here reaches all three without further changes.
 const ChatHelpTable wizardCommandHelp;
 
 namespace {
@@ -219,6 +224,13 @@
 // pointer without a test, so this must be the number of an existing row and has to move along when
 // rows are inserted before it.
 constexpr int helpIndex = 36;
+
+// Names in one row of a printed list of commands.
+constexpr std::size_t namesPerRow = 8;
+
+// Up to this many matches of a pattern are printed with a help line each. More of them would push
+// everything else out of the chat, so they are printed as a plain list of names.
+constexpr std::size_t maxDescribedMatches = 20;
 
 // Each line with every "%s" replaced by the label, in light blue; a red
 // notice when there are none.
@@ -251,6 +263,119 @@
             text += "\n";
     }
     return Trellum::trimRight(text, ",");
+}
+
+// Only '*' makes a pattern. '?' stays an ordinary character, because it is a
+// name of the help command.
+bool isPattern(const std::string& name)
+{
+    return name.find('*') != std::string::npos;
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any
+// run of characters, the empty one included.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // The latest '*' and the place in the name where the text after it was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            resume = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string::npos) {
+            // Let the latest '*' cover one more character. Earlier ones need no second try, since
+            // a later '*' can cover whatever they would.
+            inPattern = star + 1;
+            inName = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
+// The fixed table whose commands belong to the prefix; null when there is
+// none. The wizard table is handed out to wizards only.
+const ChatHelpTable* tableUnder(char prefix)
+{
+    if (prefix == '/')
+        return &serverCommandHelp;
+    if (prefix == '$' && ChatCommand::isWizard())
+        return &wizardCommandHelp;
+    return nullptr;
+}
+
+// Calls visit with a new command of every factory index that answers under
+// the prefix. Each command gets its own copy of the input.
+template <typename Visit>
+void visitFactoryCommands(char prefix, const ChatInput& input, Visit visit)
+{
+    for (int index = 0; index < ChatFactory::commandCount; ++index) {
+        // The live list owns the command from add on, so visit must not keep it.
+        ChatCommand* command = ChatFactory::create(new ChatInput(input), index);
+        ChatFactory::add(command);
+        const std::vector<char> prefixes = command->prefixes();
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end())
+            visit(*command);
+    }
+}
+
+// The names under the prefix that fit the pattern, aliases included, with
+// their help lines.
+ChatHelpTable findMatches(char prefix, const std::string& pattern)
+{
+    ChatHelpTable matches;
+    // The input carries the prefix because help can depend on it, as in chatShowHelp.
+    const ChatInput input(std::string(1, prefix) + pattern);
+    visitFactoryCommands(prefix, input, [&](const ChatCommand& command) {
+        const std::vector<std::string> names = command.names();
+        for (const std::string& name : names) {
+            if (matchesPattern(pattern, name))
+                matches.emplace(name, command.help());
+        }
+    });
+    // insert leaves an existing entry alone, so the factory's help wins over the table's, as it
+    // does in the lookup of a full name.
+    if (const ChatHelpTable* table = tableUnder(prefix)) {
+        for (const auto& entry : *table) {
+            if (matchesPattern(pattern, entry.first))
+                matches.insert(entry);
+        }
+    }
+    return matches;
+}
+
+// The matches with the first line of their help, or only their names when
+// there are more than maxDescribedMatches; a red notice when there are none.
+void printMatches(char prefix, const std::string& pattern, const ChatHelpTable& matches)
+{
+    if (matches.empty()) {
+        chatPrintError("No '%c' command matches '%s'!", prefix, pattern.c_str());
+        return;
+    }
+    chatPrintInfo("%u '%c' commands match '%s': ", static_cast<unsigned>(matches.size()), prefix, pattern.c_str());
+    if (matches.size() > maxDescribedMatches) {
+        std::vector<std::string> names;
+        for (const auto& entry : matches)
+            names.push_back(entry.first);
+        chatPrint(joinNames(names, namesPerRow), ChatColor::LightBlue);
+        return;
+    }
+    for (const auto& entry : matches) {
+        // The label stands in front because a help line may name another alias or none at all.
+        const std::string label = std::string(1, prefix) + entry.first;
+        std::string line = label;
+        if (!entry.second.empty())
+            line += ": " + Trellum::replaceAll("%s", label, entry.second.front());
+        chatPrint(line, ChatColor::LightBlue);
+    }
 }
 
 } // namespace
@@ -363,7 +488,7 @@
     // too.
     if (prefix == '/' && input_->command() == "help" && hooks.helpWindowExists && hooks.helpWindowExists()) {
         // Joining the parameters and the message lets a page name hold blanks: "/help Foo Bar"
-        // asks for the page "Foo Bar", with its case kept.
+        // asks for the page "Foo Bar", with its case kept. A '*' has no special meaning in it.
         std::string page = input_->joinedFrom(3);
         if (page.empty())
             page = overviewPage;
@@ -376,10 +501,20 @@
     chatPrint("---", ChatColor::LightBlue);
     // ChatInput lower-cases the command word but not the parameters, so it is done here: "/? WHO"
     // finds "who". Only the first parameter counts as the name.
-    const std::string name = Trellum::trim(Trellum::toLower(input_->param1()));
+    std::string name = Trellum::trim(Trellum::toLower(input_->param1()));
     if (name.empty()) {
         list(prefix);
         return;
+    }
+    if (isPattern(name)) {
+        const ChatHelpTable matches = findMatches(prefix, name);
+        if (matches.size() != 1) {
+            printMatches(prefix, name, matches);
+            return;
+        }
+        // A single match takes the place of the pattern, and the lookups below print its whole
+        // help as if it had been typed in full.
+        name = matches.begin()->first;
     }
     // Factory commands come first, so a name known to both the factory and the server table shows
     // the factory's help.
@@ -401,24 +536,17 @@
     chatPrintInfo("Syntax: '%c%s [param1] [param2] [param3] [message]' ", prefix, input_->command().c_str());
     chatPrint("(Commands are separated with spaces, [ and ] means optional)", ChatColor::LightBlue);
     std::vector<std::string> names;
-    for (int index = 0; index < ChatFactory::commandCount; ++index) {
-        // An empty input is enough, as only names and prefixes are read and nothing is executed.
-        // Unlike the lookup in chatShowHelp, this loop runs through every factory index.
-        ChatCommand* command = ChatFactory::create(new ChatInput(), index);
-        ChatFactory::add(command);
-        const std::vector<char> prefixes = command->prefixes();
-        const std::vector<std::string> commandNames = command->names();
-        // The empty test also protects front(), which is undefined on an empty vector. Only the
-        // first name is listed; the aliases appear in the command's own help.
-        if (!commandNames.empty() && std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end())
+    // An empty input is enough, as only names and prefixes are read and nothing is executed.
+    // Unlike the lookup in chatShowHelp, this runs through every factory index.
+    visitFactoryCommands(prefix, ChatInput(), [&names](const ChatCommand& command) {
+        const std::vector<std::string> commandNames = command.names();
+        // The empty test protects front(), which is undefined on an empty vector. Only the first
+        // name is listed; the aliases appear in the command's own help.
+        if (!commandNames.empty())
             names.push_back(commandNames.front());
-    }
-    if (prefix == '/') {
-        for (const auto& entry : serverCommandHelp)
-            names.push_back(entry.first);
-    }
-    if (prefix == '$' && isWizard()) {
-        for (const auto& entry : wizardCommandHelp)
+    });
+    if (const ChatHelpTable* table = tableUnder(prefix)) {
+        for (const auto& entry : *table)
             names.push_back(entry.first);
     }
     // The table's names arrive in order but stand behind the factory's, so the whole list is
@@ -427,7 +555,7 @@
     // A factory command counts once however many aliases it has, while each server table entry
     // counts by itself. The cast makes the argument fit "%u".
     chatPrintInfo("%u available '%c' commands: ", static_cast<unsigned>(names.size()), prefix);
-    chatPrint(joinNames(names, 8), ChatColor::LightBlue);
+    chatPrint(joinNames(names, namesPerRow), ChatColor::LightBlue);
 }
 
 } // namespace CVAClient
